When an assistive or automation action sent to the mail setup sheet is refused, `perform` answers false and gives no reason. An unknown control id, a field hidden under the current sign-in choice, an action kind the control does not take and a button the sheet does not offer now all look the same. Each refusal of an id with the sheet's own prefix should leave one diagnostic line with the action kind, the control id and the reason. The action's value must stay out of it, and ids without that prefix should go unreported. Return values stay as they are.

`SetupSheetView::perform` is the entry point for semantic actions, and it turns them down in several distinct ways. The id may not map to a control, the field may not be shown for the current auth kind, `set_text` may refuse the text, the kind may not suit a field, the kind may not suit a button, or `activate` may decline. Each path ends in the same plain `false`. Someone debugging a screen reader or an automation script therefore learns that nothing happened, but not which condition stopped it, and has to step through the function to find out.

The information exists at the point of each return and is simply dropped there. The natural fix is to report at those returns. Changing the return type to carry a reason would also work, but `perform` is public and its callers treat the result as a bool, so the header and those callers would have to change for something that is purely diagnostic. I keep the bool and add a small local helper, `refuse`, which writes the line and returns false, so that each refusal remains a single return statement.

For the sink I use `std::clog`, since it needs nothing beyond the standard library. Whether the program has a logger of its own still has to be checked; if it does, only the body of `refuse` would need to move over to it. The helper assembles the whole line in a string and writes it with one insertion, which makes it less likely that output from another thread lands in the middle of a message. The texts are for developers, so I leave them as literals and do not look them up through `strings::text`.

The action's `value` needs care. For `SetValue` it holds the text meant for the field, and for the password field that text is the password. So `refuse` prints the kind, the id and the reason but never the value, and its comment says why, because adding the value would be a tempting later improvement. The kind is worth printing, since a refused `Expand` on a field and a refused `SetValue` on the same field have different causes. `action_name` supplies its name, with a fallback after the switch for a number outside the enumeration.

An id that yields no control is not always a mistake. Every control id of the sheet starts with `setup_id_prefix`, and a caller may well offer an action to several views in turn. An id without that prefix was meant for something else, and reporting it would fill the log with lines about ordinary routing. So `perform` returns false quietly for those ids and reports only an id that carries the prefix but names no control.

Take the id `mail.setup:field:9` with `SetValue`. There are eight fields, numbered from 0, so no control matches. At present `perform` returns false and writes nothing. With the new code it still returns false and writes `mail setup: refused SetValue on mail.setup:field:9: no such control`. If the id is `mail.setup:remove` with `Invoke` while an account is being added, `activate` declines, and the line reads `mail setup: refused Invoke on mail.setup:remove: the sheet does not offer this button now`.

The two calls that already return a bool, `set_text` and `activate`, are joined to `refuse` with `||`. The short circuit means that a successful call returns true without writing anything, and that a failed call is still made exactly once. The hidden-field check comes before the `SetValue` branch, so a hidden password field is reported as hidden and does not reach the message about taking no text. I report in `perform` and not inside `activate`, because the id and the kind of the action are at hand here, and `activate` receives neither of them.

A test can swap the buffer of `std::clog` for a string stream and check one refusal of each sort. It should pin down that a refused `SetValue` does not show its value, that a foreign id such as `other:save` writes nothing, and that an accepted action writes nothing. The existing expectations on the result of `perform` should hold without change.

@@ -9,6 +9,7 @@
 #include "pane/setup_sheet_view.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "pane/pane_paint.h"
 #include "platform/ui/button_face.h"
@@ -100,6 +101,30 @@
   // refuses the known one.
   const bool available = provider && setup::sign_in_available(*provider);
   return strings::text(available ? "mail-setup-oauth-note-available" : "mail-setup-oauth-note-unavailable");
+}
+
+// The action kind as the diagnostics name it.
+std::string_view action_name(orvo::ui::SemanticKind kind) {
+  using orvo::ui::SemanticKind;
+  switch (kind) {
+    case SemanticKind::Invoke: return "Invoke";
+    case SemanticKind::Focus: return "Focus";
+    case SemanticKind::Expand: return "Expand";
+    case SemanticKind::Collapse: return "Collapse";
+    case SemanticKind::SetValue: return "SetValue";
+  }
+  return "unknown action";
+}
+
+// Logs why a semantic action was turned down and returns false, for `perform` to pass on. The
+// action's value is left out on purpose: for the password field it is the password.
+bool refuse(const orvo::ui::SemanticAction& action, std::string_view reason) {
+  std::string line = "mail setup: refused ";
+  line.append(action_name(action.kind)).append(" on ").append(action.id);
+  line.append(": ").append(reason).append("\n");
+  // Written in one piece, so that other output is less likely to split the line.
+  std::clog << line;
+  return false;
 }
 
 // The id comes from `control_id`, so `perform` can map an assistive action back through
@@ -299,21 +324,32 @@
 bool SetupSheetView::perform(const orvo::ui::SemanticAction& action, setup::SetupSheet& sheet,
                              setup::SetupHost& host) {
   const auto control = setup::control_from_id(action.id);
-  if (!control) return false;
+  if (!control) {
+    // An id without the sheet's prefix was meant for something else, so it is not reported.
+    if (!action.id.starts_with(setup::setup_id_prefix)) return false;
+    return refuse(action, "no such control");
+  }
   using orvo::ui::SemanticKind;
   if (const auto* field = std::get_if<SetupField>(&*control)) {
     // A field hidden under the current auth kind refuses every action.
-    if (!setup::shown_for(*field, sheet.form().auth)) return false;
+    if (!setup::shown_for(*field, sheet.form().auth)) {
+      return refuse(action, "the field is hidden under the current sign-in choice");
+    }
     // `SetValue` returns whatever `set_text` reports.
-    if (action.kind == SemanticKind::SetValue) return sheet.set_text(*field, action.value);
+    if (action.kind == SemanticKind::SetValue) {
+      return sheet.set_text(*field, action.value) || refuse(action, "the field takes no text now");
+    }
     // Both `Focus` and `Invoke` only move the focus to the field.
-    if (action.kind != SemanticKind::Focus && action.kind != SemanticKind::Invoke) return false;
+    if (action.kind != SemanticKind::Focus && action.kind != SemanticKind::Invoke) {
+      return refuse(action, "a field takes only SetValue, Focus and Invoke");
+    }
     sheet.set_focus(*field);
     return true;
   }
   // Buttons accept only `Invoke`.
-  if (action.kind != SemanticKind::Invoke) return false;
-  return activate(std::get<SetupButton>(*control), sheet, host);
+  if (action.kind != SemanticKind::Invoke) return refuse(action, "a button takes only Invoke");
+  return activate(std::get<SetupButton>(*control), sheet, host) ||
+         refuse(action, "the sheet does not offer this button now");
 }
 
 void SetupSheetView::draw(orvo::ui::Canvas& canvas, const setup::SetupSheet& sheet, Point pointer,
